On x86-64 the tokenizer always reads blocks of 64 bytes, with AVX2 or SSE2. The environment variable ASE2SGL_TOKENIZER can ask for "sse2", but "bytes" is silently ignored, although TokenizerInstructions() already uses that name for reading one byte at a time. So the byte-at-a-time path cannot be chosen on an ordinary machine to check the block code against it.

Setting ASE2SGL_TOKENIZER to "bytes" should make the tokenizer read a byte at a time in SSE2 builds, with or without AVX2 support, and TokenizerInstructions() should then report "bytes". The tokens, "sse2" and the default choice should stay as they are.

ChosenClassifier decides which function classifies a block of 64 bytes. Where the compiler can target AVX2, it reads ASE2SGL_TOKENIZER once, returns ClassifyBlock for "sse2", and otherwise returns ClassifyBlockAvx2 or ClassifyBlock depending on the processor. In a build with SSE2 alone it returns ClassifyBlock without looking at the environment. Neither branch can answer "no block classifier at all", so an x86-64 build always reads whole blocks of 64 bytes when it has them. TokenizerInstructions can say "bytes" only in the #else branch, which is compiled when SSE2 is absent.

That is awkward because the byte-at-a-time reading is the simplest statement of what the tokens should be. If I suspect the mask arithmetic of the block code, the natural move is to run the same input without it and compare. Today, with CutAll, that takes a build for another kind of processor. Asking for "bytes" looks as if it should work, since it is a name the program itself reports, yet the value is ignored without a word.

The smallest way to express the choice is to let ChosenClassifier return nullptr for "bytes". CutBlocks already fetches the classifier into classify before it reads any block, so it can return right there when the pointer is null. At that point only local copies such as line and bits have been set up, and pos_ and line_ are untouched. The caller then probably goes on with its ordinary loop over NextToken from the start of the text, as it must already do for a text shorter than 64 bytes. I still have to check that the loop does not rely on CutBlocks having consumed anything.

I considered a third classifier that fills BlockBits one byte at a time. It would fit the BlockClassifier type without a null value, but it would still go through the masks in CutBlocks, which are exactly what someone asking for "bytes" wants to leave out. A separate boolean beside the classifier would work too, but then two values would have to agree, whereas a null pointer keeps the decision in one place.

The variable should be honoured in an SSE2-only build as well, so the std::getenv call moves into a small helper that both kinds of build use. It returns an empty std::string_view when the variable is unset. The Microsoft compiler warns about getenv with C4996, and until now the call is compiled only where __GNUC__ is defined, so I suppress that warning on the one line to keep a strict build working. The choice stays in a function-local static, so the environment is still read once per process.

Take an AVX2 machine with ASE2SGL_TOKENIZER set to "bytes". Under the present lines the value is not "sse2", so ChosenClassifier returns ClassifyBlockAvx2, TokenizerInstructions gives "AVX2", and a text of 200 bytes has its whole blocks classified 64 bytes at a time. Under the new lines ChosenClassifier returns nullptr, TokenizerInstructions gives "bytes", and CutBlocks returns before classifying anything. With "sse2" both versions give ClassifyBlock and "SSE2".

The comparison is exact, as it is for "sse2": "Bytes" or an empty value is treated like an unset variable and leads to the default choice. In an SSE2-only build "sse2" needs no case of its own, because ClassifyBlock is what remains anyway. TokenizerInstructions has to test for null before it falls through to "SSE2", otherwise it would report instructions that are not in use. The comment at the top of the file also needs the exception, and the public comment on TokenizerInstructions mentions only "sse2", so it deserves a follow-up.

A test should start a process with the variable set to "bytes", since the static fixes the choice at first use, and expect TokenizerInstructions to return "bytes". The existing tokenizer test already runs CutAll beside repeated calls of Next and reads TokenizerInstructions, so running that test under "bytes", "sse2" and no setting would be a good check. The input should be longer than 64 bytes, so that the block code really takes part in the other two runs.

@@ -11,7 +11,8 @@
 #include <limits>
 
 // SSE2 is part of every x86-64 processor: there the tokenizer tells the kind of 64
-// bytes at a time. Elsewhere it reads a byte at a time, with the same tokens.
+// bytes at a time. Elsewhere, or when the environment variable ASE2SGL_TOKENIZER is
+// "bytes", it reads a byte at a time, with the same tokens.
 #if defined(__SSE2__) || defined(_M_X64)
 #define ASE2SGL_TOKENIZER_SSE2 1
 #include <emmintrin.h>
@@ -260,22 +261,34 @@
 
 using BlockClassifier = BlockBits (*)(const char* p, bool lfAfter);
 
+// The instructions the environment asks for; empty when it asks for none.
+std::string_view AskedInstructions()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++, whatever this compiler advises
+#endif
+    const char* const asked = std::getenv("ASE2SGL_TOKENIZER");
+    return asked != nullptr ? std::string_view(asked) : std::string_view();
+}
+
 // The fastest way this processor has to tell the kind of 64 bytes (or the one
-// the environment asks for).
+// the environment asks for); null when it asks for a byte at a time.
 BlockClassifier ChosenClassifier()
 {
+    static const BlockClassifier chosen = []() -> BlockClassifier {
+        const std::string_view asked = AskedInstructions();
+        if (asked == "bytes")
+            return nullptr;
 #ifdef ASE2SGL_TOKENIZER_AVX2
-    static const BlockClassifier chosen = [] {
-        const char* const asked = std::getenv("ASE2SGL_TOKENIZER");
-        if (asked != nullptr && std::string_view(asked) == "sse2")
+        if (asked == "sse2")
             return ClassifyBlock;
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? ClassifyBlockAvx2 : ClassifyBlock;
+        if (__builtin_cpu_supports("avx2"))
+            return ClassifyBlockAvx2;
+#endif
+        return ClassifyBlock;
     }();
     return chosen;
-#else
-    return ClassifyBlock;
-#endif
 }
 
 using LineCount = std::int64_t;  // past the largest line number a token holds
@@ -343,11 +356,14 @@
 
 const char* TokenizerInstructions()
 {
+#ifdef ASE2SGL_TOKENIZER_SSE2
+    const BlockClassifier chosen = ChosenClassifier();
+    if (chosen == nullptr)
+        return "bytes";
 #ifdef ASE2SGL_TOKENIZER_AVX2
-    if (ChosenClassifier() == ClassifyBlockAvx2)
+    if (chosen == ClassifyBlockAvx2)
         return "AVX2";
 #endif
-#ifdef ASE2SGL_TOKENIZER_SSE2
     return "SSE2";
 #else
     return "bytes";
@@ -577,6 +593,8 @@
     LineCount line = line_;
     BlockBits bits;
     const BlockClassifier classify = ChosenClassifier();
+    if (classify == nullptr)
+        return;  // a byte at a time was asked for: all is left to NextToken
     std::size_t base = std::string_view::npos;  // where the block of `bits` starts
     // The block holding `at` into `bits`; false when no whole block of the text holds it.
     const auto blockAt = [&](std::size_t at) {
